The parallel packing tests only cover jobs whose host accepts the files it is offered. A host may also leave a file out when its start event arrives, and with worker threads that file may already be packed by then. Please cover this case. With files left out, one thread and several should give the same archive bytes at each tested level, the same directory for encrypted archives, and the same start and end events. The memory limit should hold, and just the refused files should be missing from the archive.

TZipWriter offers each file to its host through OnStartZip, whose last argument is a bool reference named Skip. A host that sets it to true leaves that file out of the archive. With Threads at 1 this is simple, because the decision comes before the file's data are packed. With more threads the workers pack files ahead of the writing thread, so a finished entry may already be waiting when the host refuses it.

The tests here do not reach that situation. A Job carries a level, a thread count, a memory limit, a password and the AES switch, and nothing in it says that the host refuses a file. The handler that EventLog::attach installs takes its bool& without a name, so it cannot set it. The jobs built from these two pieces therefore accept the files they are offered.

This matters because a refused entry takes its own path through the parallel code. The writer has to throw away a result that a worker produced, keep the following entries in order, and give back the memory the result held. ParallelMemoryLimit is documented as the number of bytes the workers may hold in all. If discarded results kept counting against it, the workers would probably end up waiting for room that never comes free.

The smallest way to express a refusing host is one more optional value on Job: a name ending, called leftOut. When it is not empty, setUp gives the writer an OnStartZip that sets skip for names with that ending. When it is empty, setUp leaves OnStartZip alone, so a short job such as {9, 3} means what it means today. The new constructor parameter comes last and has a default, so the present ways of building a Job still compile.

I considered storing a whole handler in Job instead. That would be more flexible, but each test would then repeat the same lambda, and a failure message could not easily say what was refused. An ending is also robust against the form of the name. Whether OnStartZip receives a full path or the stored name, the ending is the same, so the tests need not depend on which one it is.

EventLog needs a small adjustment, because attach assigns w.OnStartZip and would replace the handler that setUp has installed. I let attach take a copy of the existing handler first and call it after the start has been logged. The thread check and the logging stay in front, so a refused file still leaves its start line. A writer without a handler gives an empty std::function, which the if (host) test passes over, so the present event test logs what it logs now.

Take a file whose name ends in t7.txt, in a job on three threads. Under the present attach, the log receives "start" with that name, skip keeps the value the writer gave it, and an "end" line with both sizes follows. With leftOut set to "7.txt", the log still receives the start line, but the host's handler then sets skip to true. The entry is not written, and no end line for it should appear.

The first comparison belongs in EveryLevel, since the byte-for-byte promise is made there for each level. After the unzip check I pack the tree on one thread with ".txt" refused, and then on three threads with the 400000-byte limit and the same ending. Both archives must be equal. The one-thread archive must also be smaller than the full serial one, which shows that the handler really refused something. I place this after the unzip call so that unzip still tests the same archive as before.

The ending ".txt" is deliberate in that place. The small text files alone come to about 2 MB of input, roughly five times the 400000-byte limit, so the workers cannot simply hold on to everything they packed in vain. The peak must be above zero, which shows that workers took part, and at most 400000, which is the bound the test already applies to the small-limit run without refusals.

Encrypted archives cannot be compared byte for byte, because their random headers differ from run to run. The existing test compares what directoryOf reports and then has 7zz or unzip test the three-thread archive. I run that body twice for each cipher, once with nothing refused and once with "7.txt" refused. The reported lines contain the local header offsets, so a discarded entry that left bytes behind in only one of the two archives would shift the later offsets and fail the comparison.

Equal results at both thread counts do not prove that the right files are missing, since both runs could drop the same wrong entry. The new test therefore packs the tree once in full, takes the entry names in directory order, and removes the names with the refused ending. That list is what both archives must contain, in that order. I use two endings: "7.txt", which matches 16 files scattered through the tree, and ".txt", which matches 121.

Those counts are asserted before anything is compared, so a later change to the tree cannot quietly turn the test into one that refuses nothing. The same two numbers serve for the events. The three-thread log must hold exactly that many start lines for refused files and no end line for them. The two logs must also be equal, and the events must all arrive on the writer's own thread.

I leave the total progress out of the new test. The present event test requires the last percentage to be 100 for a complete job, but how the share of a refused file is counted is not something I can derive from the documented behaviour. Asserting it would fix a detail that nobody has promised. The start and end events are promised to be the same as for one file at a time, so they are safe to pin down.

Nothing in the writer has to change for this, because the expectations follow from its documented contract: the same bytes and events at any thread count, and a bounded amount of worker memory. The cost is some extra packing per level and a second round for each cipher. The file's opening comment lists what these tests promise, so it should mention files the host leaves out as well.

@@ -1,5 +1,6 @@
 // Packing on worker threads: the same archive bytes and the same events as one file at a time,
-// the memory limit kept, and a cancel or a fault at any point leaving nothing behind.
+// also when the host leaves files out, the memory limit kept, and a cancel or a fault at any point
+// leaving nothing behind.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -56,15 +57,17 @@
 }
 
 struct Job {
-    // Limit, password and AES are optional, so {9, 3} means level 9 on three threads with the
-    // default memory limit and no password.
-    Job(int l, unsigned t, size_t limit = parallelpack::kDefaultMemoryLimit, std::string p = {}, bool a = false)
-        : level(l), threads(t), memoryLimit(limit), password(std::move(p)), aes(a) {}
+    // Limit, password, AES and the files left out are optional, so {9, 3} means level 9 on three
+    // threads with the default memory limit, no password and every file taken.
+    Job(int l, unsigned t, size_t limit = parallelpack::kDefaultMemoryLimit, std::string p = {}, bool a = false,
+        std::string out = {})
+        : level(l), threads(t), memoryLimit(limit), password(std::move(p)), aes(a), leftOut(std::move(out)) {}
     int level;
     unsigned threads;
     size_t memoryLimit;
     std::string password;
     bool aes;
+    std::string leftOut;  // the host leaves out the files whose names end so; empty: none
 };
 
 void setUp(TZipWriter& w, const fs::path& tree, const fs::path& archive, const Job& job) {
@@ -81,6 +84,11 @@
     // Odd levels 1, 3 and 9 clear the list; even levels 0, 2, 6, 8 and 10 keep it.
     if (job.level % 2) w.NoCompressList.clear();
     w.FilesList = {tree.string() + "/*.*"};
+    // The host decides when the file's turn comes, by which time a worker may have packed it.
+    if (!job.leftOut.empty())
+        w.OnStartZip = [end = job.leftOut](TZipReader*, const std::string& name, TZipHeaderInfo&, bool& skip) {
+            if (name.ends_with(end)) skip = true;
+        };
 }
 
 Bytes pack(const fs::path& tree, const fs::path& archive, const Job& job, size_t* peak = nullptr) {
@@ -115,6 +123,14 @@
     EXPECT_TRUE(pack(dir.path() / "tree", archive, {GetParam(), 3, 400000}, &peak) == serial) << "small memory limit";
     EXPECT_LE(peak, 400000u);
     EXPECT_EQ(testsupport::runCommand("unzip -tq " + testsupport::shellQuote(archive.string())).exitCode, 0);
+    // The host leaves out the text files. The small ones alone are about 2 MB, far more than the
+    // limit, so what the workers packed in vain must not go on counting against it.
+    const Bytes fewer = pack(dir.path() / "tree", archive, {GetParam(), 1, parallelpack::kDefaultMemoryLimit, {}, false, ".txt"});
+    EXPECT_LT(fewer.size(), serial.size());
+    peak = 0;
+    EXPECT_TRUE(pack(dir.path() / "tree", archive, {GetParam(), 3, 400000, {}, false, ".txt"}, &peak) == fewer) << "files left out";
+    EXPECT_GT(peak, 0u);
+    EXPECT_LE(peak, 400000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Values(0, 1, 2, 3, 6, 8, 9, 10),
@@ -218,14 +234,18 @@
     TempDir dir;
     makeTree(dir.path() / "tree");
     for (bool aes : {false, true}) {
-        const fs::path one = dir.path() / "one.zip", three = dir.path() / "three.zip";
-        pack(dir.path() / "tree", one, {9, 1, parallelpack::kDefaultMemoryLimit, "s3cret", aes});
-        pack(dir.path() / "tree", three, {9, 3, parallelpack::kDefaultMemoryLimit, "s3cret", aes});
-        EXPECT_EQ(directoryOf(one, "s3cret"), directoryOf(three, "s3cret")) << (aes ? "AES" : "traditional");
-        const std::string q = testsupport::shellQuote(three.string());
-        // AES archives are tested with 7zz, traditional ones with unzip.
-        const auto checked = aes ? testsupport::runCommand("7zz t -ps3cret " + q) : testsupport::runCommand("unzip -tq -P s3cret " + q);
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        // Once with every file taken, once with some left out by the host.
+        for (const std::string& leftOut : {std::string(), std::string("7.txt")}) {
+            SCOPED_TRACE("left out: \"" + leftOut + "\"");
+            const fs::path one = dir.path() / "one.zip", three = dir.path() / "three.zip";
+            pack(dir.path() / "tree", one, {9, 1, parallelpack::kDefaultMemoryLimit, "s3cret", aes, leftOut});
+            pack(dir.path() / "tree", three, {9, 3, parallelpack::kDefaultMemoryLimit, "s3cret", aes, leftOut});
+            EXPECT_EQ(directoryOf(one, "s3cret"), directoryOf(three, "s3cret")) << (aes ? "AES" : "traditional");
+            const std::string q = testsupport::shellQuote(three.string());
+            // AES archives are tested with 7zz, traditional ones with unzip.
+            const auto checked = aes ? testsupport::runCommand("7zz t -ps3cret " + q) : testsupport::runCommand("unzip -tq -P s3cret " + q);
+            EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        }
     }
 }
 
@@ -239,9 +259,12 @@
         // mine sets otherThread when an event arrives on any thread but the one that called
         // attach. The handlers hold this, so the log must stay in place until the writer is done.
         auto mine = [this, self] { otherThread |= std::this_thread::get_id() != self; };
-        w.OnStartZip = [=, this](TZipReader*, const std::string& name, TZipHeaderInfo&, bool&) {
+        // The handler the writer already has, if any, still decides which files are left out.
+        const auto host = w.OnStartZip;
+        w.OnStartZip = [=, this](TZipReader* sender, const std::string& name, TZipHeaderInfo& header, bool& skip) {
             mine();
             files.push_back("start " + name);
+            if (host) host(sender, name, header, skip);
         };
         w.OnEndZip = [=, this](TZipReader*, const std::string& name, uint64_t size, uint64_t packed, uint64_t) {
             mine();
@@ -276,6 +299,54 @@
     // Total progress must never go back and must end at 100.
     EXPECT_TRUE(std::is_sorted(logs[1].totals.begin(), logs[1].totals.end()));
     EXPECT_EQ(logs[1].totals.back(), 100);
+}
+
+// The names of an archive's entries, in the order of its directory.
+std::vector<std::string> entryNames(const fs::path& archive) {
+    TBufferedFileStream stream(archive.string(), TFileMode::fmOpenRead);
+    TArchiveReader reader(stream);
+    std::vector<std::string> names;
+    for (const TArchiveEntry& e : reader.Entries()) names.push_back(e.name);
+    return names;
+}
+
+TEST(ParallelPack, FilesTheHostLeavesOutStartButAreNotWritten) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree", whole = dir.path() / "whole.zip";
+    makeTree(tree);
+    pack(tree, whole, {9, 1});
+    const std::vector<std::string> all = entryNames(whole);
+    struct Case {
+        std::string leftOut;
+        size_t files;  // how many files of the tree have names that end so
+    };
+    // t7.txt, t17.txt and so on up to t157.txt; then all 120 small text files and big/text.txt.
+    for (const Case& c : {Case{"7.txt", 16}, Case{".txt", 121}}) {
+        SCOPED_TRACE("left out: " + c.leftOut);
+        std::vector<std::string> expected = all;
+        std::erase_if(expected, [&](const std::string& name) { return name.ends_with(c.leftOut); });
+        ASSERT_EQ(all.size() - expected.size(), c.files);
+        EventLog logs[2];
+        for (int i = 0; i < 2; ++i) {
+            const fs::path archive = dir.path() / fs::path("l").concat(std::to_string(i)).concat(".zip");
+            fs::remove(archive);
+            TZipWriter w;
+            setUp(w, tree, archive, {9, i == 0 ? 1u : 3u, 300000, {}, false, c.leftOut});
+            logs[i].attach(w);
+            w.Zip();
+            EXPECT_EQ(entryNames(archive), expected) << "run " << i;
+        }
+        EXPECT_EQ(logs[0].files, logs[1].files);
+        EXPECT_FALSE(logs[1].otherThread);
+        // Each file left out was offered to the host once, and none of them came to its end.
+        size_t started = 0, ended = 0;
+        for (const std::string& f : logs[1].files) {
+            if (f.starts_with("start ") && f.ends_with(c.leftOut)) ++started;
+            if (f.starts_with("end ") && f.find(c.leftOut + " ") != std::string::npos) ++ended;
+        }
+        EXPECT_EQ(started, c.files);
+        EXPECT_EQ(ended, 0u);
+    }
 }
 
 // The names in a folder, the archive's own temporaries included.
